A tokenizer.json that parses as JSON but holds a value of the wrong type, such as a decoder `start` given as a string or an added token whose `special` is not a boolean, makes `parse_ctc_tokenizer` throw instead of returning its error. Such values in the added tokens and in the pre-tokenizer and decoder settings the parser reads should come back as a readable reason that says which value is at fault. A wrongly typed Strip `start` should be refused even where an earlier decoder makes it irrelevant and the file loads today. Correctly typed files must load as before.

`parse_ctc_tokenizer` returns a `tl::expected`, and its header promises that the error is a readable reason. Several reads do not keep that promise. `node.value("type", "")`, `node.value("start", 0)` and `node.value("prefix", "##")` use the fallback only when the key is absent. When the key is present with a value that does not convert, nlohmann::json throws a `type_error`. The `get<std::string>()` calls on `Regex` and on an added token's `content` do the same. Nothing around these reads catches the exception, so it leaves a function whose callers expect to inspect a result.

A decoder of `{"type": "Strip", "start": "1"}` shows it. `read_decoder` reaches the Strip branch with `strip_leading_space` still false, asks for `start` as an int, finds a string and throws. It returns void, so it has no way to report a problem to its caller either. I want that input to give the error "decoder setting 'start' has the wrong type". The person who has to repair the file then knows both the section and the key.

One try block around the whole parse would stop the exception, but it would have only the library's exception to describe the problem, and the key would be lost. `json_fault_text` has the same limit here, because its wording for this case is "a value of the wrong type". I prefer to catch at the point where a setting is read, since the section and key are known there. A small template, `read_setting`, can do that once for strings, booleans and ints. `read_decoder` then returns `tl::expected<void, std::string>`, as `check_pre_tokenizer` already does, and a Sequence passes on the first error from its children.

Inside `read_setting` I keep calling `node.value` and translate only `Json::type_error`. Explicit checks such as `is_number_integer` look tidier, but they would be stricter than the library's own conversion. A `start` of 1.0, for instance, converts to an int today and should continue to do so. Leaving the conversion to the library means that the set of readable values does not move, and absent keys still get the same fallbacks.

The Strip branch needs a decision. It evaluates `t.strip_leading_space || node.value("start", 0) > 0`, so `start` is not read at all once an earlier decoder has turned stripping on. A Sequence of a default Metaspace followed by a Strip with `start` set to "1" therefore loads today, while the Strip alone throws. I will read `start` before combining the two values, so both files are refused with the same message. This is the one kind of file that goes from loading to failing, and it is malformed in either order. With a correctly typed `start`, the combined result is the same as now.

The Metaspace branch already reads `add_prefix_space` even when `prepend_scheme` is given, because the inner call is an argument of the outer one. I keep that order: a wrongly typed `add_prefix_space` is an error in both cases, and an explicit scheme still wins when both values are well typed.

For added tokens the id is more useful than a section name, so I check those two fields directly. An entry with id 3, content "<pad>" and `special` set to "true" throws today; it will return "bad special flag for added token 3". Content that is a number gives "bad content for added token" followed by the id. I considered skipping such entries, as the loop does when `content` is missing, but that would silently drop a token the file tries to define. The comment above the loop says that an entry without usable content is skipped, so it has to distinguish missing content from content of the wrong type.

Tests should pin the returned error for a non-string `type` and `Regex` in the pre-tokenizer, for each decoder setting, and for both added-token fields. One case should place the faulty Strip inside a Sequence after a Metaspace, which covers both the propagation and the stricter read of `start`. A well-typed Metaspace with `prepend_scheme` "never" followed by a Strip with `start` 1 should still end with `strip_leading_space` true.

@@ -37,6 +37,18 @@
     }
     t.pieces[static_cast<std::size_t>(id)] = std::move(piece);
     t.special[static_cast<std::size_t>(id)] = special;
+}
+
+// The setting `key` of the object `node`, or `fallback` when it is absent. A value that does not
+// convert to T is an error that names the section and the key.
+template <typename T>
+tl::expected<T, std::string> read_setting(std::string_view section, const Json& node, const std::string& key,
+                                          const T& fallback) {
+    try {
+        return node.value(key, fallback);
+    } catch (const Json::type_error&) {
+        return tl::unexpected(fmt::format("{} setting '{}' has the wrong type", section, key));
+    }
 }
 
 // Compiles one pre-tokeniser pattern to check that it can be run.
@@ -67,8 +79,12 @@
 tl::expected<void, std::string> check_pre_tokenizer(const Json& node) {
     // A null pre_tokenizer is accepted as having nothing to check.
     if (!node.is_object()) return {};
-    if (node.value("type", "") == "Split" && node.contains("pattern") && node["pattern"].contains("Regex")) {
-        if (auto ok = compile_pattern(node["pattern"]["Regex"].get<std::string>()); !ok) return ok;
+    const auto type = read_setting<std::string>("pre-tokenizer", node, "type", "");
+    if (!type) return tl::unexpected(type.error());
+    if (*type == "Split" && node.contains("pattern") && node["pattern"].contains("Regex")) {
+        const auto pattern = read_setting<std::string>("pre-tokenizer", node["pattern"], "Regex", "");
+        if (!pattern) return tl::unexpected(pattern.error());
+        if (auto ok = compile_pattern(*pattern); !ok) return ok;
     }
     if (node.contains("pretokenizers")) {
         for (const Json& child : node["pretokenizers"]) {
@@ -81,21 +97,33 @@
 // Children of a Sequence are applied in order to the same tokenizer. Metaspace overwrites
 // strip_leading_space, while Strip can only turn it on: a "never" Metaspace followed by a Strip
 // with start 1 ends as true, the reverse order as false.
-void read_decoder(const Json& node, CtcTokenizer& t) {
-    if (!node.is_object()) return;
-    const std::string type = node.value("type", "");
+tl::expected<void, std::string> read_decoder(const Json& node, CtcTokenizer& t) {
+    if (!node.is_object()) return {};
+    const auto type_setting = read_setting<std::string>("decoder", node, "type", "");
+    if (!type_setting) return tl::unexpected(type_setting.error());
+    const std::string& type = *type_setting;
     if (type == "Metaspace") {
         // An explicit prepend_scheme wins over add_prefix_space; with neither given, the scheme is
         // "always".
-        const std::string scheme = node.value("prepend_scheme", node.value("add_prefix_space", true) ? "always" : "never");
-        t.strip_leading_space = scheme != "never";
+        const auto add_prefix = read_setting("decoder", node, "add_prefix_space", true);
+        if (!add_prefix) return tl::unexpected(add_prefix.error());
+        const auto scheme = read_setting<std::string>("decoder", node, "prepend_scheme", *add_prefix ? "always" : "never");
+        if (!scheme) return tl::unexpected(scheme.error());
+        t.strip_leading_space = *scheme != "never";
     } else if (type == "Strip") {
-        t.strip_leading_space = t.strip_leading_space || node.value("start", 0) > 0;
+        const auto start = read_setting("decoder", node, "start", 0);
+        if (!start) return tl::unexpected(start.error());
+        t.strip_leading_space = t.strip_leading_space || *start > 0;
     } else if (type == "WordPiece") {
-        t.continuation_prefix = node.value("prefix", "##");
+        const auto prefix = read_setting<std::string>("decoder", node, "prefix", "##");
+        if (!prefix) return tl::unexpected(prefix.error());
+        t.continuation_prefix = *prefix;
     } else if (type == "Sequence" && node.contains("decoders")) {
-        for (const Json& child : node["decoders"]) read_decoder(child, t);
-    }
+        for (const Json& child : node["decoders"]) {
+            if (auto ok = read_decoder(child, t); !ok) return ok;
+        }
+    }
+    return {};
 }
 
 // "<0xNN>" as its byte, or -1.
@@ -146,20 +174,26 @@
         return tl::unexpected(std::string("tokenizer.json has no model vocabulary"));
     }
     // Added tokens come after the vocabulary so that their text and special flag win for an id
-    // both define. An entry without a usable id or content is skipped, but an id over the limit
-    // fails the load.
+    // both define. An entry without a usable id or without content is skipped, but an id over the
+    // limit, content that is not a string or a special flag that is not a boolean fails the load.
     if (doc.contains("added_tokens") && doc["added_tokens"].is_array()) {
         for (const Json& added : doc["added_tokens"]) {
             if (!added.contains("id") || !added["id"].is_number_unsigned() || !added.contains("content")) continue;
             const auto id = added["id"].get<std::uint64_t>();
             if (id >= kMaxTokens) return tl::unexpected(std::string("bad added token id"));
+            if (!added["content"].is_string()) return tl::unexpected(fmt::format("bad content for added token {}", id));
+            if (added.contains("special") && !added["special"].is_boolean()) {
+                return tl::unexpected(fmt::format("bad special flag for added token {}", id));
+            }
             set_piece(t, id, added["content"].get<std::string>(), added.value("special", false));
         }
     }
     if (doc.contains("pre_tokenizer")) {
         if (auto ok = check_pre_tokenizer(doc["pre_tokenizer"]); !ok) return tl::unexpected(ok.error());
     }
-    if (doc.contains("decoder")) read_decoder(doc["decoder"], t);
+    if (doc.contains("decoder")) {
+        if (auto ok = read_decoder(doc["decoder"], t); !ok) return tl::unexpected(ok.error());
+    }
     return t;
 }
 
